The struct registry tests register types with scalar members only, so no test covers a struct that holds an array. Array members are where an element's size and a member's total size differ, and a mistake there would go unnoticed. Please add coverage for them: the registered type should keep its dimensions even when a duplicate is refused, type and struct sizes should count every element, and removing a struct should clear the links of arrays of it in more than one file without changing their layout. Existing checks should stay as they are.

The tests describe struct members through the helper Member, which ends by setting member.size to member.elementSize. That is right for a scalar, where one element is the whole member. It also means that a type built this way never has a member whose total size differs from its element size, and that its dimensions are never filled in.

The record itself goes further than that. A StructMemberItem carries dimensions, a dimensionText such as "[2][3]" and a GetElementCount function, and its size is documented as the element size times the element count. The registry stores these records and answers size questions from the structs that hold them, so arrays belong to its everyday input. The tests should therefore register some.

Take a struct Recipe with a float member grid of two by three and a double member total. With Member alone, grid can only be described as one float, so its size is 4 and the struct adds up to 12 bytes. Described as an array, grid has an element size of 4, a count of 6 and a size of 24, and with the double the struct takes 32 bytes. These numbers differ enough that a confusion of element and total size shows at once.

The first thing I need is a way to describe an array. I could add a dimensions parameter to Member, but it would come after the optional nested pointer, so every array of a basic type would have to pass a nullptr first. A second small helper, ArrayOf, reads better: it takes the member that Member has made and the dimensions, and returns the array. Existing calls stay untouched, and Member still describes a single element.

ArrayOf multiplies size by each dimension, appends each dimension to dimensionText in brackets, and then stores the list in dimensions. It leaves elementSize alone, because that stays the size of one element whatever the shape. The parameter type is std::int32_t, as in the record, so I include cstdint for it. The comment at the top of the file introduces the helpers and should mention the new one.

I put the registration check in a test of its own. It registers Recipe under a key with capitals, fetches it by the lower-case key and checks the struct size, the element size, the total, the element count, the text and the dimension list. It also checks that the double beside the array has an element count of 1, so that the scalar case is pinned next to the array. The element count comes from the record's own GetElementCount, which compares the helper's arithmetic with the product that the program computes.

The same test then offers a second Recipe for the same file, with grid as an array of five. AddStruct should return false and leave the first layout in place, since a key holds a name only once. Checking the dimensions and the struct size again through the earlier reference shows that nothing was overwritten. The refusal should depend on the name and the file, not on whether the two layouts agree.

The size test already has a Motor of 5 bytes, so an array of nested structs fits there. A struct Line with three Motors and an int takes 15 plus 4, which is 19 bytes, and both GetTypeSize and GetStructSize should say so. If only one Motor were counted, the answer would be 9. I assert that the Motor pointer is not null before using it, because Member would otherwise take the size from the type table, which has none for a structure.

Two further expectations belong beside it. GetTypeSize of Motor should still be 5 once an array of it exists, because that function answers for one element. And GetTypeSize of "Motor[3]" should be 0: the dimensions are kept in the member, not in the type name, and the function gives 0 for a name that is neither in the table nor registered as a struct.

Removal is the other place where arrays matter, because the registry has to clear nestedType in the members that refer to the removed struct. I want users in two different files: Line in the same task header as Motor, with an array of three, and Plant in global.svg, with an int followed by a two by two array. With a Motor of 4 bytes, Line takes 12 bytes and Plant takes 20. Placing the array second in Plant also shows that a member which is not the first one is reached.

Before the removal I check that both members point to the registered Motor, so that the later null checks prove something. After it, both links should be null while the sizes, the element size and the dimensions remain. This follows from the documented behaviour, which clears the nested type and says nothing of a new layout. The reports should name Line and then Plant, because files and their structs are visited in the order in which they were first registered. I leave out a struct with two members of the removed type, since the registry's contract does not say plainly whether it is reported once or twice.

One detail of the test code needs care. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so the vectors of two values have to stand in parentheses, while a vector of one value does not need them. The new cases use the same fixture and the same Messages helper as the others. The removal case goes into a separate test, so the neighbouring test about removal within one file keeps its own setup and its own expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the struct registry through its public calls, with a project that collects its messages.
- * Member and Struct build types whose sizes are plain sums, and each test registers a few of them
+ * Member and Struct build types whose sizes are plain sums, ArrayOf turns a member into an array
+ * that counts every element in its size, and each test registers a few of these types
  * under task header or page keys. The tests then cover lookup by name and file, type sizes, the
  * two list queries, and what removal leaves behind. Several tests keep a returned pointer across
  * later calls, relying on structs staying at their address.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
   return member;
 }
 
+// Makes an array of the element that member describes: its size covers the elements of all
+// dimensions, while elementSize stays that of one.
+StructMemberItem ArrayOf(StructMemberItem member, std::vector<std::int32_t> dimensions) {
+  for (std::int32_t dimension : dimensions) {
+    member.dimensionText.AppendFormat(u"[%d]", dimension);
+    member.size *= dimension;
+  }
+  member.dimensions = std::move(dimensions);
+  return member;
+}
+
 StructItem Struct(const char16_t *name, const char16_t *file,
                   std::vector<StructMemberItem> members) {
   StructItem item;
@@ -88,6 +101,31 @@
   // A single message shows that the second Pump, under another file, was accepted silently.
   EXPECT_EQ(Messages(project),
             std::vector<CString>{u"error : The same structure name exists.(Pump)"});
+}
+
+// The registered copy describes the array as it was given, and a refused duplicate with another
+// shape does not touch it.
+TEST_F(StructRegistryTest, KeepsTheDimensionsOfAnArrayMember) {
+  ASSERT_TRUE(registry.AddStruct(Struct(u"Recipe", u"Task\\Mixer\\Mixer.h",
+                                        {ArrayOf(Member(DEF_FLOAT, u"float", u"grid"), {2, 3}),
+                                         Member(DEF_DOUBLE, u"double", u"total")})));
+  const StructItem *recipe = registry.GetStructItemByFile(u"task\\mixer\\mixer.h", u"Recipe");
+  ASSERT_NE(recipe, nullptr);
+  // Six floats of 4 bytes and a double of 8.
+  EXPECT_EQ(recipe->size, 32);
+  ASSERT_EQ(recipe->members.size(), 2u);
+  const StructMemberItem &grid = recipe->members[0];
+  EXPECT_EQ(grid.elementSize, 4);
+  EXPECT_EQ(grid.size, 24);
+  EXPECT_EQ(grid.GetElementCount(), 6);
+  EXPECT_EQ(grid.dimensionText, u"[2][3]");
+  EXPECT_EQ(grid.dimensions, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(recipe->members[1].GetElementCount(), 1);
+
+  EXPECT_FALSE(registry.AddStruct(Struct(u"Recipe", u"task\\mixer\\mixer.h",
+                                         {ArrayOf(Member(DEF_FLOAT, u"float", u"grid"), {5})})));
+  EXPECT_EQ(grid.dimensions, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(recipe->size, 32);
 }
 
 // Sizes are asked before and after structs are registered, to show which names the table answers
@@ -115,6 +153,18 @@
   // An int of 4 bytes and a bool of 1, with no padding.
   EXPECT_EQ(registry.GetTypeSize(u"Motor"), 5);
   EXPECT_EQ(registry.GetStructSize(u"Motor"), 5);
+
+  // Three Motors of 5 bytes and an int of 4; the name Motor still gives the size of one.
+  StructItem *motor = registry.FindStructItem(u"Motor");
+  ASSERT_NE(motor, nullptr);
+  ASSERT_TRUE(registry.AddStruct(
+      Struct(u"Line", u"task\\a\\a.h",
+             {ArrayOf(Member(DEF_STRUCT, u"Motor", u"motors", motor), {3}),
+              Member(DEF_INT, u"int", u"count")})));
+  EXPECT_EQ(registry.GetTypeSize(u"Line"), 19);
+  EXPECT_EQ(registry.GetStructSize(u"Line"), 19);
+  EXPECT_EQ(registry.GetTypeSize(u"Motor"), 5);
+  EXPECT_EQ(registry.GetTypeSize(u"Motor[3]"), 0) << "dimensions are not part of a type name";
   EXPECT_EQ(registry.GetStructSize(u"int"), 0) << "a table type is not a struct";
 }
 
@@ -193,6 +243,41 @@
             u"error : The name of the structure you want to remove was not found..(Motor)");
 }
 
+// The arrays lose their link to the removed type but keep their shape and their size.
+TEST_F(StructRegistryTest, RemovingAStructClearsTheLinksOfArraysInOtherFilesToo) {
+  ASSERT_TRUE(registry.AddStruct(
+      Struct(u"Motor", u"task\\pump\\pump.h", {Member(DEF_INT, u"int", u"rpm")})));
+  StructItem *motor = registry.FindStructItem(u"Motor");
+  ASSERT_NE(motor, nullptr);
+  ASSERT_TRUE(registry.AddStruct(
+      Struct(u"Line", u"task\\pump\\pump.h",
+             {ArrayOf(Member(DEF_STRUCT, u"Motor", u"motors", motor), {3})})));
+  ASSERT_TRUE(registry.AddStruct(
+      Struct(u"Plant", u"global.svg",
+             {Member(DEF_INT, u"int", u"count"),
+              ArrayOf(Member(DEF_STRUCT, u"Motor", u"grid", motor), {2, 2})})));
+  const StructItem *line = registry.FindStructItem(u"Line");
+  const StructItem *plant = registry.FindStructItem(u"Plant");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(line->members[0].nestedType, motor);
+  EXPECT_EQ(plant->members[1].nestedType, motor);
+
+  EXPECT_TRUE(registry.RemoveStruct(u"Motor"));
+  EXPECT_EQ(line->members[0].nestedType, nullptr);
+  EXPECT_EQ(line->members[0].elementSize, 4);
+  EXPECT_EQ(line->members[0].dimensions, std::vector<std::int32_t>{3});
+  EXPECT_EQ(line->size, 12);
+  EXPECT_EQ(plant->members[1].nestedType, nullptr);
+  EXPECT_EQ(plant->members[1].dimensions, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(plant->size, 20);
+  // The users are reported in the order they were registered.
+  EXPECT_EQ(Messages(project),
+            (std::vector<CString>{
+                u"warning : There is a structure that references the removed structure.(Line)",
+                u"warning : There is a structure that references the removed structure.(Plant)"}));
+}
+
 TEST_F(StructRegistryTest, RemovalWithinOneFileKeepsTheOtherFilesTypeAndTheRemovedMemory) {
   ASSERT_TRUE(registry.AddStruct(
       Struct(u"Valve", u"task\\pump\\pump.h", {Member(DEF_INT, u"int", u"open")})));
